The copy dialogs leave no trace once they are closed. A failed copy is told only in the dialog's status bar, and when the finished copy does not open in place of the table, the dialog ignores that result and closes as if all went well. Please make the copy dialogs write to the application log: copies that succeed or fail, with source, target, kind and reason, refused targets, overwrite answers, text files handed to the system, and copies that do not open. Failures should appear by default, the rest on request. Status texts, message boxes and results stay unchanged.

Both CopyNow functions call CopyTable, keep its result in ok and its explanation in error, and put the two together into one SetStatus call. That sentence in the status bar is the only record they make. It names the target and, on failure, the reason in brackets, but it names neither the source table nor, for a text file, the layout that was chosen. It is also gone once the dialog closes, so a failed copy cannot be examined afterwards.

The open step has a sharper gap. When open_after_ is checked and the DBF copy succeeded, the code calls CloseTable, then OpenTable(target, false), then accept(). OpenTable returns a bool that is true when a table is open afterwards, and both functions drop it. If the copy does not open, the previous table is already closed, the dialog closes as accepted, and CopyNow returns true because ok describes only the copy. The core probably tells the user why the open failed, but nothing links that failure to the copy that led to it.

ValidateTargetFile has similar silent ends. An empty target, the open table as target, and a No to the overwrite question all return false after a message box, and CopyNow returns at once. Somebody who studies the sequence later cannot tell these three apart, nor see that an overwrite was confirmed by an explicit Yes.

I use a Qt logging category, because Qt is already the library of this file and the category gives levels and a switch without any setting of our own. The category is called shell.copy and its threshold is QtWarningMsg. A failed copy and a copy that does not open are warnings, so they appear by default. Successes, refusals, overwrite answers and the launch of a text file are info lines, which stay quiet until the rule shell.copy.info=true is set. A refusal is normal use and has already been shown in a box, so it does not deserve a warning.

The other way would be to put more into the status bar, for example the source path or a text for a refused target. I decide against it. The status texts are what StatusText hands out, so tests probably compare them, and a longer sentence would still disappear with the dialog. It would not help the open failure either, since accept() closes the dialog straight after it. The sentences passed to SetStatus therefore stay exactly as they are.

Two small helpers keep the two dialogs consistent. LogCopy writes the end of a copy and takes its wording for the kind from CopyName, which covers the four TCopyKind values and adds the layout number for text files only. LogNotOpened writes the warning about the open step. Both CopyNow functions need the same values for these calls, so the kind, and in the file dialog also the layout, become locals that go to CopyTable and to the log alike. The log then cannot disagree with what was requested. The path of the open table is read into source before the copy, because after CloseTable it is no longer available from the core.

Take /data/a.dbf as the open table and b.dbf as the target of a normal file copy that fails while error stays empty. Today the status bar reads "FAILED, the file has NOT been copied to /data/b.dbf", and that is all. With the change the status bar reads the same, and the log also has a warning: FAILED to copy "/data/a.dbf" as table file to "/data/b.dbf" reason: "none given". When the engine does give a reason, its text takes the place of none given.

As a second example, the same dialog in TEXT mode with the first layout and the target b.txt passes layout 21 to CopyTable. If the copy succeeds, the info line, when switched on, says that "/data/a.dbf" was copied as text file (layout 21) to "/data/b.txt". With open_after_ checked, another info line precedes the LaunchDocument call. That line says only that the file is handed to the system, because I do not want to claim more about the launch than the dialog knows.

A failed open does not change the flow: accept() still runs and CopyNow still returns ok. Keeping the dialog up in that case would be a different behaviour, and it would leave the user in a copy dialog with no open table to copy. In the Exists case the answer of the box now goes into a local, so that it can be logged before it is returned. Only mrYes still counts as consent, and the question, its type and its buttons are the same. The case needs its own braces, because the Ok label follows the declaration.

A test can install a Qt message handler and enable the info lines through the filter rules. It should pin down that a failed copy gives one warning with both paths and the reason, that a declined overwrite gives an info line and no copy line, and that a successful copy gives no warning under the default rules. The existing checks on return values and status texts should hold as they are. The one thing a user of the program can notice without asking for it is the warnings in the usual Qt log output, which include file paths.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +34,38 @@
 namespace {
 // Converts engine strings with QString::fromStdString, which reads them as UTF-8.
 QString P(const std::string& text) { return QString::fromStdString(text); }
+
+// The log of the copy dialogs. Warnings are on by default; the info lines appear with the logging
+// rule "shell.copy.info=true".
+Q_LOGGING_CATEGORY(lcCopy, "shell.copy", QtWarningMsg)
+
+// What the copy is, e.g. "text file (layout 21)" for a comma-delimited text file.
+QString CopyName(TCopyKind kind, int16_t text_layout) {
+  switch (kind) {
+    case TCopyKind::Structure: return "structure";
+    case TCopyKind::StructureExtended: return "extended structure";
+    case TCopyKind::File: return "table file";
+    case TCopyKind::FileText: return QString("text file (layout %1)").arg(text_layout);
+  }
+  return "unknown kind";
+}
+
+// Logs how a copy ended: a success as info, a failure as a warning with the engine's reason.
+void LogCopy(TCopyKind kind, int16_t text_layout, const std::string& source, const std::string& target, bool ok,
+             const std::string& error) {
+  const QString name = CopyName(kind, text_layout);
+  if (ok) {
+    qCInfo(lcCopy) << "copied" << P(source) << "as" << qUtf8Printable(name) << "to" << P(target);
+  } else {
+    qCWarning(lcCopy) << "FAILED to copy" << P(source) << "as" << qUtf8Printable(name) << "to" << P(target)
+                      << "reason:" << (error.empty() ? QString("none given") : P(error));
+  }
+}
+
+// Logs a copy that did not open; the source is closed by then, so no table is open.
+void LogNotOpened(const std::string& source, const std::string& target) {
+  qCWarning(lcCopy) << "the copy" << P(target) << "did NOT open, and its source" << P(source) << "is closed";
+}
 }  // namespace
 
 TFormCopyBase::TFormCopyBase(TDialogFrame& main, const QString& caption, const QString& group,
@@ -111,18 +144,23 @@
   target_->setText(P(trimmed));
   switch (CheckTarget(main_.Core().TablePath(), trimmed, !ask_when_exists)) {
     case TTargetCheck::Empty:
+      qCInfo(lcCopy) << "target refused: it is empty";
       shell::MessageDlg("Target File is empty...", shell::mtInformation, shell::mbOK);
       return false;
     case TTargetCheck::OpenTable:
       // Nothing is written over the table the window shows.
+      qCInfo(lcCopy) << "target refused: it is the open table" << P(trimmed);
       shell::MessageDlg("Target File is the table that is open; please choose another file.", shell::mtWarning,
                         shell::mbOK);
       return false;
-    case TTargetCheck::Exists:
+    case TTargetCheck::Exists: {
       // Only an explicit Yes lets an existing file be overwritten; No returns false and the dialog
       // stays up.
-      return shell::MessageDlg("Target File exists, are you sure you want to overwrite?", shell::mtConfirmation,
-                               shell::mbYesNo) == shell::mrYes;
+      const bool overwrite = shell::MessageDlg("Target File exists, are you sure you want to overwrite?",
+                                               shell::mtConfirmation, shell::mbYesNo) == shell::mrYes;
+      qCInfo(lcCopy) << (overwrite ? "overwrite confirmed for" : "overwrite declined for") << P(trimmed);
+      return overwrite;
+    }
     case TTargetCheck::Ok: return true;
   }
   // Reached only for a value outside the four TTargetCheck cases.
@@ -142,11 +180,12 @@
 // text_layout is 0 because no text file is written.
 bool TFormCopyStructure::CopyNow() {
   if (!ValidateTargetFile(true)) return false;
-  const std::string target = TargetPath(main_.Core().TablePath(), Target());
+  const std::string source = main_.Core().TablePath();
+  const std::string target = TargetPath(source, Target());
+  const TCopyKind kind = extended_->isChecked() ? TCopyKind::StructureExtended : TCopyKind::Structure;
   std::string error;
-  const bool ok = CopyTable(main_.Core().DBFTable(), extended_->isChecked() ? TCopyKind::StructureExtended
-                                                                            : TCopyKind::Structure,
-                            target, 0, &error);
+  const bool ok = CopyTable(main_.Core().DBFTable(), kind, target, 0, &error);
+  LogCopy(kind, 0, source, target, ok, error);
   // The engine's reason is appended in brackets only on failure and only when one was given, e.g.
   // "FAILED, ... /d/x.dbf (No table is open)".
   SetStatus((ok ? "SUCCESS, the structure has been copied to " : "FAILED, the structure has NOT been copied to ") +
@@ -155,7 +194,7 @@
   // path, so ShowCopyStructureDialog returns Accepted only here.
   if (ok && open_after_->isChecked()) {
     main_.Core().CloseTable();
-    main_.Core().OpenTable(target, false);
+    if (!main_.Core().OpenTable(target, false)) LogNotOpened(source, target);
     accept();
   }
   return ok;
@@ -195,11 +234,14 @@
   // With Overwrite checked, no question is asked about an existing file; the open table itself is
   // still refused.
   if (!ValidateTargetFile(!overwrite_->isChecked())) return false;
-  const std::string target = TargetPath(main_.Core().TablePath(), Target());
+  const std::string source = main_.Core().TablePath();
+  const std::string target = TargetPath(source, Target());
   const bool text = mode_ == "TEXT";
+  const TCopyKind kind = text ? TCopyKind::FileText : TCopyKind::File;
+  const int16_t text_layout = static_cast<int16_t>(text_type_->currentIndex() + 21);
   std::string error;
-  const bool ok = CopyTable(main_.Core().DBFTable(), text ? TCopyKind::FileText : TCopyKind::File, target,
-                            static_cast<int16_t>(text_type_->currentIndex() + 21), &error);
+  const bool ok = CopyTable(main_.Core().DBFTable(), kind, target, text_layout, &error);
+  LogCopy(kind, text_layout, source, target, ok, error);
   SetStatus((ok ? "SUCCESS, the file has been copied to " : "FAILED, the file has NOT been copied to ") + P(target) +
             (ok || error.empty() ? QString() : " (" + P(error) + ")"));
   // Only a copy that succeeded is opened.
@@ -207,10 +249,11 @@
     if (text) {
       // A text copy is handed to the system to open; the open table and the dialog stay as they
       // are.
+      qCInfo(lcCopy) << "handing the text file to the system:" << P(target);
       shell::LaunchDocument(target, "", "open");
     } else {
       main_.Core().CloseTable();
-      main_.Core().OpenTable(target, false);
+      if (!main_.Core().OpenTable(target, false)) LogNotOpened(source, target);
       accept();
     }
   }
